Extraction can come up short without a word. When an import pattern hits a regex limit, the file keeps the edges found so far and nothing says that others may be missing. When the graph scanner lacks a symbol extractor, TypeScript, JavaScript and Python files that need the fallback silently get no symbols. A null grammar goes to the parser unchecked. We want a warning on standard error for the first two cases, naming the file and what is affected, and for the third a `std::runtime_error` naming the file and its extension. Returned edges and symbols must stay as they are.

The weakest spot is the loop in `parse_relations_regex`. It calls `p.pattern.for_each(...)` for each row of the table and drops the return value. `for_each` returns a `re::Status`, and `Status::Limit` means that the pass ended early with only the matches found up to that point. The wrapper keeps that status apart from "no match" on purpose, but this loop treats both alike, so a cut list of edges looks exactly like a complete one.

The symbol fallback has a similar silence. One condition in `regex_symbols` covers three situations: no scanner at all, a scanner without `extract_symbols_ts`, and a scanner without `extract_symbols_py`. All of them return an empty list. A missing scanner is a documented way to run, and no symbols is the expected answer there. A scanner that is present but lacks an extractor is a mistake in whoever built the provider, and nobody hears of it.

The third gap is on the syntax-tree route, where `extract` passes `grammar` straight to `SyntaxTree` without testing it. In `Languages`, the `ast_available` flag and the grammar pointers are separate fields, so a set made by hand can claim that syntax trees are available and still hold a null pointer. `setup_languages` is meant to prevent that, but tests and other callers can pass their own set. The constructor probably refuses a null language with a `std::runtime_error` of its own, yet its documentation promises the file id only for `ParseBudgetExceeded`. At this point I know both the file id and the extension, so this is the right place to state the cause.

For the regex limit I considered throwing. That would match the syntax-tree route, where running out of work throws, but it would also discard edges that callers receive today. `extract_file` would then lose the symbols of that file as well, although they come from a separate extractor. The edges already found are correct, so keeping them and warning that the list may be incomplete is the better trade. `parse_relations_regex` returns a plain vector, which leaves no room for a status without changing its declaration, and that declaration is outside this change.

The warning goes to standard error, so it does not mix with anything a program prints as its result. I reuse the `[warn]` prefix that the grammar setup already uses for its own fallback message. A scan may analyse files on several threads, so `warn` builds the whole line in one string and writes it with a single insertion. Several separate insertions would let pieces of two warnings interleave much more easily.

A useful message has to say which search stopped, and `rel` cannot do that, because four of the five rows share the value "imports". I therefore give `RelationPattern` a third member, `form`, with a short name such as "ES imports" or "require calls". Printing the pattern text itself would also identify the row, but a raw regular expression is hard to read in a warning and would change whenever the pattern is tuned.

The message also says where the search stopped. The callback records `m.end()` after each match, and that offset is where the next attempt begins. I count the line feeds before it and add one, which gives a line number as an editor shows it. With no match the offset stays at zero, so the message says that zero were found and that any from line 1 on may be missing. The count costs one pass over part of the text, and it happens only after a limit.

Take a file `src/f.js` whose first two lines hold `require('a')` and `require('b')`, and suppose that the require search reaches the limit somewhere after the second match. Under the present lines the result has the edges to `a` and `b`, and nothing else happens. Under the new lines the same two edges come back, and standard error gets `[warn] src/f.js: search for require calls hit a regex limit with 2 found; any from line 2 on may be missing`. The wording says "may" because the limit does not prove that another match exists.

Now take `src/h.py` on the fallback route with a scanner that has `extract_symbols_ts` but a null `extract_symbols_py`. Today the combined condition returns an empty list. With the change the list is still empty, and the warning reads `[warn] src/h.py: symbols skipped: the graph scanner has no Python symbol extractor`. A TypeScript file with the same scanner also gets no symbols and the same explanation, because the rule that both extractors must be present stays in force.

The order of tests in `regex_symbols` needs some care. I keep the provider call where it is, so it is still asked in the same cases. After that, a missing scanner returns quietly, and so does any file outside the TypeScript family and Python. Without that second test, an incomplete scanner would cause warnings about Go files, which get no symbols on this route even from a complete scanner.

For the null grammar I considered falling back to the regular expressions. That would hide a contradictory `Languages` value behind weaker results, and it would turn what is probably a failure today into a success. Throwing `std::runtime_error` keeps the exception type that the constructor documents for a refused parse, so a handler for that type still works. For `src/a.ts` the text is `src/a.ts: syntax trees are on, but no grammar is loaded for ".ts"`. The check touches only null pointers, so `ParseBudgetExceeded` still leaves the constructor as before.

Tests should pin down the half-equipped scanner by capturing standard error: one warning for a Python file, one for a TypeScript file, none for a Go file, and none when the scanner is absent, with empty symbols each time. Another should pass `ast_available` with a null `py` and check that the message holds the file id and the extension. The limit warning is harder to provoke, because it needs a text that drives one of the fixed patterns into its limit, and I still have to check whether such a text exists. At the least, ordinary texts should give the same edges in the same order and write nothing to standard error.

@@ -6,7 +6,11 @@
  */
 #include "corvane/mapsmith_ast/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "corvane/common/regex.hpp"
@@ -25,19 +29,39 @@
   // program ends.
   const re::Regex& pattern;
   std::string_view rel;
+  // What the pattern looks for, as a warning names it: `rel` alone does not tell the rows apart.
+  std::string_view form;
 };
 
 // Go import blocks and single imports, ES imports with a from clause,
 // require calls, then Python's import and from-import lines.
 const std::array<RelationPattern, 5>& relation_patterns() {
   static const std::array<RelationPattern, 5> patterns = {{
-      {mapsmith::import_patterns::go_import, "imports"},
-      {mapsmith::import_patterns::es_import_from, "imports"},
-      {mapsmith::import_patterns::require_call, "requires"},
-      {mapsmith::import_patterns::import_line, "imports"},
-      {mapsmith::import_patterns::from_import_line, "imports"},
+      {mapsmith::import_patterns::go_import, "imports", "Go imports"},
+      {mapsmith::import_patterns::es_import_from, "imports", "ES imports"},
+      {mapsmith::import_patterns::require_call, "requires", "require calls"},
+      {mapsmith::import_patterns::import_line, "imports", "Python import lines"},
+      {mapsmith::import_patterns::from_import_line, "imports", "Python from-import lines"},
   }};
   return patterns;
+}
+
+// Tells on standard error what a file's extraction had to leave out. The line is built first and
+// written in one piece, since files may be analysed on several threads at once.
+void warn(std::string_view file_id, std::string_view what) {
+  std::string line = "[warn] ";
+  line.append(file_id).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// The warning for a pattern whose pass over `text` ended at a limit after `found` matches;
+// `resumed_at` is the byte offset where the last of them ended, 0 when there was none.
+void warn_limit(std::string_view file_id, std::string_view text, const RelationPattern& p, std::size_t found,
+                std::size_t resumed_at) {
+  const std::string_view done = text.substr(0, resumed_at);
+  const auto line = 1 + std::count(done.begin(), done.end(), '\n');
+  warn(file_id, "search for " + std::string(p.form) + " hit a regex limit with " + std::to_string(found) +
+                    " found; any from line " + std::to_string(line) + " on may be missing");
 }
 
 }  // namespace
@@ -106,9 +130,18 @@
 std::vector<mapsmith::SymbolRecord> regex_symbols(std::string_view content, std::string_view file_id,
                                                   std::string_view ext, const GraphScannerProvider& graph_scanner) {
   const std::optional<GraphScanner> fallback = graph_scanner ? graph_scanner() : std::nullopt;
-  if (!fallback || !fallback->extract_symbols_ts || !fallback->extract_symbols_py) return {};
-  if (mapsmith::is_ts_family(ext)) return fallback->extract_symbols_ts(content, file_id);
-  if (mapsmith::grammar_of(ext) == mapsmith::Grammar::Python) return fallback->extract_symbols_py(content, file_id);
+  // Running without the graph scanner is allowed and needs no warning.
+  if (!fallback) return {};
+  // Other languages get no symbols here even from a complete scanner, so they give no warning either.
+  const bool ts_file = mapsmith::is_ts_family(ext);
+  if (!ts_file && mapsmith::grammar_of(ext) != mapsmith::Grammar::Python) return {};
+  const bool has_ts = fallback->extract_symbols_ts != nullptr;
+  const bool has_py = fallback->extract_symbols_py != nullptr;
+  if (has_ts && has_py) {
+    return ts_file ? fallback->extract_symbols_ts(content, file_id) : fallback->extract_symbols_py(content, file_id);
+  }
+  const std::string missing = has_py ? "TypeScript" : has_ts ? "Python" : "TypeScript and Python";
+  warn(file_id, "symbols skipped: the graph scanner has no " + missing + " symbol extractor");
   return {};
 }
 
@@ -120,6 +153,12 @@
     if (want_imports) out.imports = parse_relations_regex(file_id, content);
     if (want_symbols) out.symbols = regex_symbols(content, file_id, ext, graph_scanner);
     return out;
+  }
+  // A `Languages` made by hand may set `ast_available` and still lack a grammar. That is a mistake
+  // of the caller, so it is named here instead of being hidden behind the patterns.
+  if (!grammar) {
+    throw std::runtime_error(std::string(file_id) + ": syntax trees are on, but no grammar is loaded for \"" +
+                             std::string(ext) + "\"");
   }
   // The tree lives only for this call, so the extractor's result must own its strings; the import
   // edges do, being built from copies.
@@ -140,10 +179,15 @@
   // third row at the top of the text still comes after a second-row match at its end.
   for (const RelationPattern& p : relation_patterns()) {
     const std::string_view rel = p.rel;
-    p.pattern.for_each(text, [&](const re::Match& m) {
+    const std::size_t edges_before = edges.size();
+    std::size_t last_end = 0;
+    const re::Status status = p.pattern.for_each(text, [&](const re::Match& m) {
       edges.push_back({std::string(file_id), std::string(m.group(1)), std::string(rel)});
+      last_end = m.end();
       return true;
     });
+    // The edges found before a limit are good and stay; only the silence about the rest would mislead.
+    if (status == re::Status::Limit) warn_limit(file_id, text, p, edges.size() - edges_before, last_end);
   }
   return edges;
 }
